The CSV list test should fail when a replaced version's comment does not end with the comment entered in the settings. Today, a comment that lost its last character still passes, so a truncated comment would go unnoticed. A failure should show both texts.

For each upgraded document, the test reads the comment of its latest version and compares comment.size() - comment.rfind(kComment) with the length of kComment. When the text is found, this difference is the distance from its last occurrence to the end, so equality means that the comment ends with it. When the text is not found, rfind returns npos, the largest size_t value, and the unsigned subtraction wraps around to comment.size() + 1. The check never treats that case separately.

kComment is "Upgraded by the scenario", which is 24 characters long. If the stored comment is "Upgraded by the scenari", rfind returns npos, 23 - npos gives 24, and the expectation passes. Any other 23-character comment without the text passes in the same way. An empty comment does fail, but it compares 1 with 24, and those numbers say little about what is wrong. The worst case is also a plausible one, because a field that cuts off the last character produces exactly the length that the check accepts.

I want to state the condition directly instead of computing it from a position. Comparing rfind with npos first would also close the hole, but it would leave the arithmetic in place and still report only numbers and the stored comment, not the expected ending. A requirement that the whole comment equals kComment would be stricter than the present check, which allows text in front of it, and a replaced version probably keeps its earlier comment there. ends_with expresses the intended rule, and the database header already uses std::span, so the tests are built as C++20. Wrapping it in a small function that returns an AssertionResult lets a failure quote both the stored comment and the expected ending.

With the new check, "Upgraded by the scenari" fails, and so does an empty comment. "Upgraded by the scenario" passes, with or without earlier text in front of it, as it does now. The failure message also names the document, since several are checked in the same loop. The query and the set of documents checked stay as they are, so a run that stores the full comment still passes.

@@ -18,6 +18,17 @@
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 const std::wstring kSucceeded = L"The upgrade completed successfully.";
+
+// Whether a version's comment ends with the comment entered in the settings
+// (a replaced version may have other text before it); a failure quotes both.
+::testing::AssertionResult EndsWithComment(const std::wstring& comment)
+{
+    const std::wstring entered = kComment;
+    if (comment.ends_with(entered))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the comment \"" << Narrow(comment) << "\" does not end with \"" << Narrow(entered) << "\"";
+}
 
 class CoordinatorRoadsTest : public StationProgramsTest {
 protected:
@@ -224,7 +235,7 @@
         const std::wstring comment = gsKvdText(m_db->mvScalar(
             L"SELECT Comment FROM Versions WHERE DocumentID = ? AND Version = ?",
             {KvdValue(document), KvdValue(before.at(document))}));
-        EXPECT_EQ(comment.size() - comment.rfind(kComment), std::wstring(kComment).size()) << Narrow(comment);
+        EXPECT_TRUE(EndsWithComment(comment)) << "document " << document;
     }
     // Besides those, only what the warned-of parents reference may be replaced.
     std::set<std::int64_t> reach(upgraded);
